The comment editor opened while a new payslip is saved has no title bar, so the user cannot move it. It sits in the middle of the screen and can cover the very figures the comment is about, and the only way to see them is to close the editor. The user should be able to drag the window with the left mouse button, from its background or its heading, with a move cursor over the heading as a hint. The window must stay entirely within the usable area of the screen, because its single button is the only way out.

FrmMess is created with Qt::Dialog | Qt::FramelessWindowHint, is modal, has a fixed size and is placed once by design::centreOnScreen at the end of the constructor. The missing frame removes the close box, which is intended, but it also removes the title bar, which is the usual handle for moving a window. As the constructor connects nothing to mouse drags on the background, the editor stays where centring puts it. The program opens this editor when a new payslip is saved, so the main window with the amounts is probably right behind it. Being modal, the editor also prevents the user from working around the problem in the main window.

The simplest alternative is to drop FramelessWindowHint, but that brings back the close box and changes the look of the window. The close box would end in reject, which the comment says is empty, so the user would get a control that does nothing. I therefore keep the window flags and make the window itself draggable.

The usual way to do that is to override mousePressEvent and mouseMoveEvent in FrmMess. The class declares only showEvent and reject as overrides, and I want to leave its declaration alone for something this local. An event filter does the same job from inside this source file. WindowDrag is a small QObject in the anonymous namespace that is owned by the window, and it needs no Q_OBJECT because it has no signals or slots. Its one piece of state is m_grip, the offset between the pointer and the window's top left corner, which is empty when no drag is in progress.

The filter is installed on the dialog only. A plain QLabel ignores mouse presses, so Qt passes a press on Label1 up to the dialog with its position converted to dialog coordinates. A press on LblLire may travel up the same way, and that label is a help link, not a handle. For this reason isHandle asks childAt what lies under the press, and accepts only the bare background or the heading. Txt and CmdQuitEnr are excluded by the same test, so selecting text or pressing the button cannot start a drag.

The dialog is also passed to wireCommentHelpLink as a surrounding widget, whose job is to remove the link's underline when the mouse moves over it. That wiring probably relies on an event filter as well, and Qt runs the most recently installed filter first. WindowDrag therefore always returns false, so it observes the events and leaves them for the other filters and for the dialog. I see no reason to consume them, since a plain dialog does nothing with a press on its background.

Keeping the window on screen matters more here than for an ordinary window. If the editor were dragged until CmdQuitEnr lay beyond the edge, a modal window with no other exit would block the program. moveTo therefore limits the position to the availableGeometry of the screen under the pointer, which also lets the window pass from one monitor to another. When screenAt finds no screen, the window's own screen is used. The limit applies qMin first and qMax last, so on an area smaller than the window the top left corner stays visible and no inverted range is ever handed to qBound.

Take a screen whose usable area is 1920 by 1080 pixels, starting at 0,0. DesignWidthTwips and DesignHeightTwips are 4440 and 1785, which gives a window of 296 by 119 pixels, centred at about 812,480. The user presses at 900,500, on the heading, and drags to 700,300. Today the window stays at 812,480. With the filter, m_grip is 88,20 and the window moves to 612,280. If the pointer goes to 1900,500 instead, the wanted left edge is 1812, and the limit brings it back to 1920 minus 296, which is 1624.

A few event details need care. A second press shortly after a click arrives as MouseButtonDblClick, so it is handled like a press; otherwise a quick second attempt to drag would do nothing. Only the release of the left button ends the drag, and a move counts only while that button is held, so a missed release cannot leave the window following the pointer. Each new left press that reaches the dialog also sets or clears m_grip afresh.

The Qt::SizeAllCursor hint goes on Label1 alone. Child widgets inherit the cursor of their parent, so setting it on the dialog would show it over CmdQuitEnr too. I do not store the chosen position: each new editor still opens centred, and remembering a place across payslips is a separate decision. On a platform that refuses client-side positioning, move has no effect, and the centring probably has the same limitation there.

A test should send a left press on the heading and a move with the left button held, then check that the window has moved by the same distance. It should repeat this from the bare background, and check that presses on LblLire and Txt, or with the right button, leave the position unchanged. A move far beyond the right and bottom edges should leave the whole window inside the available area. It is also worth checking that the link's underline still goes away when the mouse moves over the dialog.

@@ -3,7 +3,8 @@
  * one button. The constructor fills the box from the state's TexteCommentaire, showing puts the
  * cursor after that text, and the button copies the box into the main window's TxtComment before
  * accepting. Because reject does nothing, the button is the only way to close the dialog, so the
- * text is always written back.
+ * text is always written back. Without a title bar, the window is moved by dragging its background or
+ * its heading, and it stays whole on the screen so that the button remains in reach.
  */
 #include "tavelin/main/road/FrmMess.h"
 
@@ -15,8 +16,15 @@
 #include "platform/Twips.h"
 #include "platform/XpButton.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScreen>
+
+#include <optional>
 
 namespace tv::tavelin {
 
@@ -27,6 +35,67 @@
 using tv::platform::rgbColor;
 using tv::platform::twipsToPixels;
 
+// Moves a frameless window while the left button is held on its background or on its heading. It only
+// watches the events: each one still goes on to the window and to its other filters.
+class WindowDrag : public QObject {
+public:
+    WindowDrag(QWidget *window, const QWidget *heading) : QObject(window), m_window(window), m_heading(heading)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // a second press soon after a click
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_grip.reset();
+            if (isHandle(mouse->position().toPoint()))
+                m_grip = mouse->globalPosition().toPoint() - m_window->pos();
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_grip && mouse->buttons().testFlag(Qt::LeftButton))
+                moveTo(mouse->globalPosition().toPoint());
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_grip.reset();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Labels let their presses through to the window, so the help link has to be told apart here.
+    bool isHandle(const QPoint &position) const
+    {
+        const QWidget *under = m_window->childAt(position);
+        return !under || under == m_heading;
+    }
+
+    // Follows the pointer, the window kept whole on the screen the pointer is on.
+    void moveTo(const QPoint &pointer)
+    {
+        const QScreen *screen = QGuiApplication::screenAt(pointer);
+        const QRect area = (screen ? screen : m_window->screen())->availableGeometry();
+        const QPoint wanted = pointer - *m_grip;
+        m_window->move(qMax(area.left(), qMin(wanted.x(), area.right() + 1 - m_window->width())),
+                       qMax(area.top(), qMin(wanted.y(), area.bottom() + 1 - m_window->height())));
+    }
+
+    QWidget *m_window;
+    const QWidget *m_heading;
+    std::optional<QPoint> m_grip; // pointer relative to the window's corner, set during a drag
+};
+
 } // namespace
 
 // ---- FrmMess ----------------------------------------------------------------------------------------
@@ -35,7 +104,7 @@
 {
     setObjectName(QStringLiteral("FrmMess"));
     // Frameless, so there is no title bar and no close box. With the empty reject below, this
-    // leaves the button as the only exit.
+    // leaves the button as the only exit. WindowDrag makes up for the title bar when moving.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setModal(true);
     setFixedSize(twipsToPixels(DesignWidthTwips), twipsToPixels(DesignHeightTwips));
@@ -46,6 +115,8 @@
                            3150, 420);
     Label1->setWordWrap(true);
     design::alignCentre(Label1);
+    // On the heading only: set on the window, the button would inherit this cursor.
+    Label1->setCursor(Qt::SizeAllCursor);
     LblLire = design::label(this, QStringLiteral("LblLire"), QStringLiteral("A lire ..."), 3360, 90, 975, 225);
     LblLire->setFont(designFont(QStringLiteral("Arial"), 8.25, true));
     design::setForeColour(LblLire, rgbColor(0, 0, 255));
@@ -67,6 +138,8 @@
     CmdQuitEnr = design::button(this, QStringLiteral("CmdQuitEnr"), QStringLiteral("Quitter / Enregistrer"), 120,
                                 1350, 4200, 330, 1);
     connect(CmdQuitEnr, &QPushButton::clicked, this, &FrmMess::CmdQuitEnr_Click);
+
+    new WindowDrag(this, Label1); // owned by the window
 
     // Load.
     Txt->setPlainText(state.TexteCommentaire);
